Preparing a firmware set for others takes two runs today: `orvik manifest hash`, then `orvik manifest sign` with the same manifest path. If the second is forgotten after the checksums change, the set goes out with an outdated signature or none. Let `orvik manifest hash` accept an optional `--key` naming the secret key file, so one run writes the checksums and then signs the manifest. A key path that is not an existing file must be refused before the manifest is touched. The JSON result should keep the hashing findings and carry the signing findings under `signing`. Without `--key`, hash behaves as now.

The hash command holds one bare string, binds it to `--manifest`, and its runner calls `RunHash` with that string. Signing is a separate command with its own `SignOptions`, and its description says that it writes MANIFEST.sig. The order between the two matters: hash writes SHA-256 values into the manifest, so a signature made before that probably no longer matches the file. Nothing on the hash command line lets the person say that the manifest should be signed as well, so the second step depends on memory.

I put the option on hash rather than a `--hash` flag on sign or a fifth command. Hash is the step that makes a signature necessary, and someone who already runs it only has to append the key. A fifth command would duplicate both existing ones for the sake of a single combination. `SignOptions` already has the two fields I need, manifest and key, so the hash command can hold one of those instead of a string. An empty key then means that no signing was asked for. The comment saying that hash and verify each hold a bare string becomes false, so the part that remains true moves to verify.

The combined run goes into a small file-local function, `RunHashAndSign`, so that the lambda only has to choose between the two paths. The operations report failure by throwing `ToolError`, so if `RunHash` throws, `RunSign` is not reached and no signature is made over a manifest whose hashing failed. I deliberately do not branch on the code that `RunHash` returns. It may well say that there was nothing to do because the checksums were already right, and the person still wants the signature in that case. The exit code of the combined run is therefore the one from `RunSign`. I still have to check that `RunHash` has no returned code that means a problem was found, because this function would pass over it.

The result needs some care. Both operations fill `context.result`, and if they shared it, the signing could overwrite what the hashing reported, either by reusing a key or by assigning the whole value. `OperationContext` is a plain aggregate of references, so I can build a second one with the same events, settings and target but its own JSON object. Once `RunSign` returns, that object is stored under `signing` in the outer result. If `RunSign` throws, the exception passes through, and the outer result keeps whatever the hashing put there.

A mistyped key path is the awkward case, because without a check it would surface only after the manifest had been rewritten. `CLI::ExistingFile` on the new option makes CLI11 refuse the line during parsing, before any runner is called. It also refuses an empty path, so `--key ""` cannot slip through as a plain hash. A file that exists but is not a valid key is still found only by `RunSign`, after the checksums are written. The manifest is then hashed but unsigned, and the person can run sign on its own. The settings are shared, so a dry run reaches both operations, but how `RunSign` treats a manifest that the dry hash left unchanged still has to be checked.

Take `orvik manifest hash --manifest set/manifest.json --key maker.key`. Under the present lines CLI11 rejects it, since hash defines no `--key`. Under the new lines, if maker.key exists, `RunHash` gets set/manifest.json and then `RunSign` gets that path together with maker.key. With only `--manifest set/manifest.json`, the key stays empty and the runner returns `RunHash` for that path, exactly as it does today.

A test should run hash with a key on a small set and check that the signature verifies against the manifest as it stands afterwards, and that the JSON result holds both the hashing findings and `signing`. A second test should pass a key path that does not exist and check that the manifest is byte for byte unchanged. A third should run hash without a key and check that no signature file appears and that the result has no `signing` entry.

@@ -1,11 +1,33 @@
 // How `orvik manifest` (keygen, hash, sign, verify) and `orvik history` join
-// the command line.
+// the command line.  `manifest hash --key` is the one command here that runs
+// two operations: it signs the manifest it has just hashed.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/operations.h"
 #include "terminal/commands.h"
 
 namespace orvik::tool {
+
+namespace {
+
+// Writes the checksums into the manifest, then signs the manifest that holds them. A failed RunHash
+// throws, so nothing is signed after it. Its exit code is not looked at: checksums that were
+// already right still need the signature, and the run's exit code is RunSign's.
+int RunHashAndSign(OperationContext& context, const SignOptions& options) {
+  RunHash(context, options.manifest);
+
+  // The signing fills a result of its own, so it cannot overwrite what the hashing found.
+  nlohmann::json signingResult = nlohmann::json::object();
+  OperationContext signing{context.events, context.settings, signingResult, context.target};
+  const int exitCode = RunSign(signing, options);
+  context.result["signing"] = std::move(signingResult);
+  return exitCode;
+}
+
+}  // namespace
 
 // manifest is a plain subcommand group with no run action of its own, and require_subcommand(1)
 // makes `orvik manifest` alone a parse error, so one of keygen, hash, sign or verify must follow.
@@ -23,12 +45,20 @@
   keygen->add_option("--out", *keyName, "the key pair's name (a path without .key or .pub)")
       ->required();
 
-  // hash and verify take only a manifest path, so each holds a bare string.
-  auto hashManifest = table.Hold<std::string>();
+  // hash takes sign's options, but its key may be left out: then it only writes the checksums.
+  auto hashOptions = table.Hold<SignOptions>();
   CLI::App* hash = table.Add(
       *group, "hash", "Write each file's SHA-256 into the manifest (sha256, prefixSha256)",
-      [hashManifest](OperationContext& context) { return RunHash(context, *hashManifest); });
-  hash->add_option("--manifest", *hashManifest, "the firmware set's manifest.json")->required();
+      [hashOptions](OperationContext& context) {
+        if (hashOptions->key.empty()) return RunHash(context, hashOptions->manifest);
+        return RunHashAndSign(context, *hashOptions);
+      });
+  hash->add_option("--manifest", hashOptions->manifest, "the firmware set's manifest.json")
+      ->required();
+  // Checked while parsing, so a mistyped key path is refused before the manifest is rewritten.
+  hash->add_option("--key", hashOptions->key,
+                   "then sign the manifest with this secret key file (NAME.key)")
+      ->check(CLI::ExistingFile);
 
   auto sign = table.Hold<SignOptions>();
   CLI::App* signCommand =
@@ -39,6 +69,7 @@
   // sign needs both the manifest and the secret key; CLI11 refuses the line if either is missing.
   signCommand->add_option("--key", sign->key, "the secret key file (NAME.key)")->required();
 
+  // verify takes only a manifest path, so it holds a bare string.
   auto verifyManifest = table.Hold<std::string>();
   CLI::App* verify = table.Add(
       *group, "verify",
